The sign-in screen spells out the same callback wiring again and again. The register, login and forgotten-password buttons and both login notifications each have their own weak capture, lock and call. The notification names kLoginOK and kLoginFailed are also written once where observing starts and again where it stops, so a later change can easily update one list and miss the other. Please remove this repetition, and make loadView shorter where it builds the forgotten-password link. Layout, texts, order of calls and lifetime behaviour must stay exactly as they are.

The class connects five callbacks to itself: the register bar button in init, the login button and the forgotten-password link in loadView, and the observers for kLoginOK and kLoginFailed in onLogin. Each one is a lambda that captures a std::weak_ptr<LoginViewController>, locks it and calls a single method if the lock succeeds. Only the method differs, and for the two notifications the argument is passed on as well. The expression that produces the weak pointer, a static_pointer_cast of selfRef(), is itself written three times.

That repetition matters because the weak capture is a lifetime rule. The screen owns the bar button through its navigation item and the other buttons through its view, so a handler that captured a shared_ptr would close an ownership cycle. When the rule is retyped for each control, each copy is a fresh chance to get it wrong. I want the rule to stand in one place for the controls, with each control naming only the method it triggers.

The second weakness is the pair of notification names. onLogin adds observers for "kLoginOK" and "kLoginFailed", and stopObserving removes the same two string literals. Nothing connects the two places. If someone renames a notification in onLogin or adds a third one, stopObserving still compiles and simply leaves that observer behind. The next onLogin then adds another one, which is exactly the double handling that stopObserving exists to prevent.

For the names I choose a small constant table, kSignInReplies, whose entries pair a notification name with the member function that handles it. onLogin loops over it to add observers and stopObserving loops over it to remove them. Named string constants alone would remove the risk of a misspelling, but one side could still forget an entry. With a shared table, whatever is observed is also removed.

For the controls, tapHandler takes the weak pointer and a pointer to a member function without parameters, and returns the lambda. I considered a variadic template that would serve the notifications too, but the two kinds of callback have different signatures: a control passes a UIControl reference and a UIEvent pointer that the methods ignore, while a notification is handed on to the method. Since the loop in onLogin needs only one lambda for both entries, a second generic layer would save nothing and would be harder to read. A separate weakScreen function covers the repeated cast.

All of this can live in the anonymous namespace. onRegister, onLogin, onResetPassword, onLoginOK and onLoginFailed are public members of LoginViewController, so free functions and a constexpr table may take their addresses, and selfRef() is public on UIViewController. The class declaration therefore stays as it is. The tests call onResetPassword directly on the screen, and that call keeps working because no method changes its name or its access.

loadView also carries the whole construction of the forgotten-password link: font, alignment, colour, title, tag, a width calculation and the target. The link is a local variable that no member keeps, so it can move whole into a function that returns the finished button. The account and password rows already come from ZRSignInForm in that way. I leave the login button's setup where it is, because loadView stores that button in mLoginButton, and only its target becomes shorter.

The width rule has to move without any change in its arithmetic. The link starts with a frame 80 points wide, asks sizeThatFits for the width of its title, and is widened only if that result is greater than 80. With a fitted width of 93.4, the present lines set the width to std::ceil(93.4), which is 94. With 60 they leave it at 80, and a result of exactly 80 also leaves the first frame alone. The moved lines keep the same comparison, the same rounding and the same order of calls, so these inputs give 94, 80 and 80 again.

As an example of the notification path, take an accepted sign-in that ends with kLoginFailed. Today the second lambda locks the screen and calls onLoginFailed with the notification. With the table, the loop registers the entry for "kLoginOK" first and the one for "kLoginFailed" second, as now. The observer for "kLoginFailed" holds a pointer to onLoginFailed, so the same method receives the same notification. stopObserving then removes "kLoginOK" and "kLoginFailed" in that order, again as now.

One detail of the loop needs care. The lambda must not refer to the loop variable, so it copies the member pointer with an init capture, method = reply.method. The table has static storage, so a reference to an entry would in fact survive, but a copied pointer makes that question unnecessary. A handler may also lead to the removal of its own observer while it runs. The lambda reads method before the call and touches none of its captures afterwards, so it is in no worse a position than the present lambdas.

The lock must keep its present extent. In tapHandler the shared_ptr named screen lives until the chosen method has returned, just as in the handwritten lambdas. This matters for onRegister, which replaces the login screen by the registration in the navigation stack, so the handler's pointer may be what keeps the screen alive during that call. If the screen is already gone, the lock fails and the tap does nothing, as today.

The observer identity also stays as it is. Both onLogin and stopObserving turn selfRef() into a std::weak_ptr<const void>, and I keep that expression in both methods instead of passing the typed weak pointer. The removal has to match whatever the notification center stored when the observer was added, and I see no reason to depend on how it compares observers. The first argument of addTarget likewise remains the same weak pointer to the screen as before.

There are costs, but they are small. A reader has to know the syntax for calling through a pointer to member, which appears once in tapHandler and once in onLogin. A search for onLoginOK now leads to the table instead of a lambda, but the table shows the name and the method side by side, which answers the usual question faster. I put a comment on the table saying that both methods use it, and one on tapHandler explaining why the locked pointer matters.

No new behaviour needs a test, so tests should pin down what has to survive. A tap on the register item, on the login button and on the link should each reach its own method, since swapping two member pointers would still compile. Posting either notification after an accepted sign-in should run its handler once, and a second post should then do nothing, which shows that both names are removed. A failed attempt followed by a new one should again be handled once. For the link, a short title should leave it 80 points wide and a long one should give the rounded-up fitted width.

@@ -43,6 +43,53 @@
 // beginEvent and endEvent must name the same event to be matched, so both take it from here.
 constexpr const char* kLoginEvent = "USER_LOGIN";
 
+// An answer to the sign-in: the notification that brings it and the method that takes it.
+struct SignInReply {
+    const char* notificationName;
+    void (LoginViewController::*method)(const pf::Notification&);
+};
+
+// onLogin observes every entry and stopObserving removes every entry, so the two cannot drift
+// apart when an answer is added or renamed.
+constexpr SignInReply kSignInReplies[] = {
+    {"kLoginOK", &LoginViewController::onLoginOK},
+    {"kLoginFailed", &LoginViewController::onLoginFailed},
+};
+
+// The screen as its handlers hold it: weakly, since it owns the controls that keep them.
+std::weak_ptr<LoginViewController> weakScreen(const LoginViewController& screen) {
+    return std::static_pointer_cast<LoginViewController>(screen.selfRef());
+}
+
+// A control's handler that calls the method on the screen and does nothing once the screen is
+// gone. The locked pointer keeps the screen alive until the method has returned.
+auto tapHandler(std::weak_ptr<LoginViewController> weak, void (LoginViewController::*method)()) {
+    return [weak, method](pf::UIControl&, pf::UIEvent*) {
+        if (auto screen = weak.lock()) {
+            (screen.get()->*method)();
+        }
+    };
+}
+
+// The link below the login button that leads to the password reset.
+std::shared_ptr<UnderlineButton> makeResetPasswordLink(const std::weak_ptr<LoginViewController>& weak) {
+    auto link = pf::UIView::create<UnderlineButton>(pf::CGRectMake(15, 205, 80, 30));
+    link->titleLabel()->setFont(gFont13);
+    link->setContentHorizontalAlignment(pf::UIControlContentHorizontalAlignmentLeft);
+    link->setTitleColor(gColorTextLightGray, pf::UIControlStateNormal);
+    link->setTitle(pf::localizedString("FORGET_PASSWORD"), pf::UIControlStateNormal);
+    link->setTag(1);
+    // Never narrower than its title: a longer translation would be cut.
+    const pf::CGFloat fitted = link->sizeThatFits(pf::CGSizeMake(gScreenBounds.size.width, 30)).width;
+    // A fitted width of 93.4 gives a link 94 points wide, rounded up so that no fraction of a
+    // point is missing for the last letter. One of 60 keeps the 80 points set above.
+    if (fitted > 80) {
+        link->setFrame(pf::CGRectMake(15, 205, std::ceil(fitted), 30));
+    }
+    link->addTarget(weak, tapHandler(weak, &LoginViewController::onResetPassword), pf::UIControlEventTouchUpInside);
+    return link;
+}
+
 } // namespace
 
 std::shared_ptr<LoginViewController> LoginViewController::create() {
@@ -88,13 +135,9 @@
     }
     setTitle(pf::localizedString("login"));
     UIViewController_ZR::loadBackBarButtonItem(*this);
-    std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(selfRef());
+    auto weak = weakScreen(*this);
     navigationItem().setRightBarButtonItem(AppUtils::createDefaultBarButtonItemWithTitle(
-        pf::localizedString("register"), weak, [weak](pf::UIControl&, pf::UIEvent*) {
-            if (auto screen = weak.lock()) {
-                screen->onRegister();
-            }
-        }));
+        pf::localizedString("register"), weak, tapHandler(weak, &LoginViewController::onRegister)));
     return true;
 }
 
@@ -107,7 +150,7 @@
 void LoginViewController::loadView() {
     ZRViewController::loadView();
     if (!mContentView) {
-        std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(selfRef());
+        auto weak = weakScreen(*this);
         mContentView = pf::UIView::create(bounds());
         mContentView->setBackgroundColor(gColorBackground);
 
@@ -125,38 +168,10 @@
                 background->resizableImageWithCapInsets(pf::UIEdgeInsetsMake(20, 61, 20, 61)), pf::UIControlStateNormal);
         }
         mLoginButton->setTitle(pf::localizedString("login"), pf::UIControlStateNormal);
-        mLoginButton->addTarget(
-            weak,
-            [weak](pf::UIControl&, pf::UIEvent*) {
-                if (auto screen = weak.lock()) {
-                    screen->onLogin();
-                }
-            },
-            pf::UIControlEventTouchUpInside);
+        mLoginButton->addTarget(weak, tapHandler(weak, &LoginViewController::onLogin), pf::UIControlEventTouchUpInside);
         mContentView->addSubview(mLoginButton);
 
-        auto link = pf::UIView::create<UnderlineButton>(pf::CGRectMake(15, 205, 80, 30));
-        link->titleLabel()->setFont(gFont13);
-        link->setContentHorizontalAlignment(pf::UIControlContentHorizontalAlignmentLeft);
-        link->setTitleColor(gColorTextLightGray, pf::UIControlStateNormal);
-        link->setTitle(pf::localizedString("FORGET_PASSWORD"), pf::UIControlStateNormal);
-        link->setTag(1);
-        // Never narrower than its title: a longer translation would be cut.
-        const pf::CGFloat fitted = link->sizeThatFits(pf::CGSizeMake(gScreenBounds.size.width, 30)).width;
-        // A fitted width of 93.4 gives a link 94 points wide, rounded up so that no fraction of a
-        // point is missing for the last letter. One of 60 keeps the 80 points set above.
-        if (fitted > 80) {
-            link->setFrame(pf::CGRectMake(15, 205, std::ceil(fitted), 30));
-        }
-        link->addTarget(
-            weak,
-            [weak](pf::UIControl&, pf::UIEvent*) {
-                if (auto screen = weak.lock()) {
-                    screen->onResetPassword();
-                }
-            },
-            pf::UIControlEventTouchUpInside);
-        mContentView->addSubview(link);
+        mContentView->addSubview(makeResetPasswordLink(weak));
     }
     // Stands outside the block so that a content view kept from an earlier load is attached as
     // well.
@@ -274,18 +289,16 @@
     // Observing starts only once the request is accepted, so a refused one leaves no observers
     // behind. The order counts on the reply being posted after signInWithAccount has returned.
     std::weak_ptr<const void> observer = selfRef();
-    std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(selfRef());
+    auto weak = weakScreen(*this);
     auto& center = pf::NotificationCenter::defaultCenter();
-    center.addObserver(observer, "kLoginOK", nullptr, [weak](const pf::Notification& notification) {
-        if (auto screen = weak.lock()) {
-            screen->onLoginOK(notification);
-        }
-    });
-    center.addObserver(observer, "kLoginFailed", nullptr, [weak](const pf::Notification& notification) {
-        if (auto screen = weak.lock()) {
-            screen->onLoginFailed(notification);
-        }
-    });
+    for (const SignInReply& reply : kSignInReplies) {
+        center.addObserver(observer, reply.notificationName, nullptr,
+                           [weak, method = reply.method](const pf::Notification& notification) {
+                               if (auto screen = weak.lock()) {
+                                   (screen.get()->*method)(notification);
+                               }
+                           });
+    }
 }
 
 // Removes both names whichever one arrived. An observer left over would be joined by a second at
@@ -293,8 +306,9 @@
 void LoginViewController::stopObserving() {
     std::weak_ptr<const void> observer = selfRef();
     auto& center = pf::NotificationCenter::defaultCenter();
-    center.removeObserver(observer, "kLoginOK");
-    center.removeObserver(observer, "kLoginFailed");
+    for (const SignInReply& reply : kSignInReplies) {
+        center.removeObserver(observer, reply.notificationName);
+    }
 }
 
 void LoginViewController::onLoginOK(const pf::Notification&) {
